applyBehaviour takes exactly one behaviour name, so an element that needs both "solidBox" and "button" needs a separate call for each, and its setup cannot be written as one string. Let the name argument also hold several behaviour names separated by spaces or commas, applied in the order written. Unknown names in such a list should be skipped, and calls with a single registered name must work as before.

Today applyBehaviour compares its whole name argument with each registered behaviour's name through strcasecmp, attaches the first match and returns. With "solidBox" that works. With "solidBox button" the comparison fails for both standard behaviours, so the loop ends and the element silently gets neither. Anyone combining behaviours therefore has to write one call per name. The existing callers pass "solidBox" on its own, and they must keep getting the same result.

I want the combination to live in the string, because the string is already how a behaviour is chosen. Registering a third behaviour that attaches the other two would also work, but it needs a new class for each combination. The search over the registry moves into a helper, findBehaviour, which takes a pointer and a length. That way an item in the middle of the list can be looked up in place, without copying it into a buffer that would need a size limit. strings.h already supplies strcasecmp here, and strncasecmp comes from the same header. The length has to be checked as well: strncasecmp alone over five characters would let "solid" match "solidBox", which the present full comparison rejects.

Compatibility is the main constraint. registerBehaviour accepts any behaviour, so a registered name could itself contain a space or a comma. I therefore look up the complete string first and attach that behaviour if it exists; only when this fails do I read the string as a list. A string that matches today thus keeps attaching the same behaviour, and only that one. The change of result is limited to strings that match nothing at present. One such case is a single name with stray separators, such as " solidBox", which now attaches the behaviour instead of doing nothing.

For "solidBox, button" the lookup of the whole string finds nothing. The list loop then takes the eight characters of "solidBox" and attaches that behaviour, skips the comma and the space, and does the same for "button". For "solidBox nosuch button" the middle item finds nothing and the loop goes on, so the two known behaviours are still attached. A lone unknown name fails both lookups and does nothing, as it does now. An empty string, or one made of separators, never enters the loop. A name written twice is attached twice, exactly as two separate calls would do, and I see no reason to filter that here.

A test should register a few recording behaviours and check that a list attaches them in the written order, which may differ from the registration order. It should also cover mixed case, repeated separators, an unknown item between two known ones, and a prefix such as "solid" attaching nothing. One more case is worth pinning down: a behaviour whose registered name contains a space must win over the separate items of the same string. The comment on the registry names applyBehaviour as the function that searches it, so it has to name the helper instead.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// The registry that registerBehaviour fills and applyBehaviour searches in registration order.
+// The registry that registerBehaviour fills and findBehaviour searches in registration order.
 DynArray<GuiBehaviour*> behaviours;
+
+// The first behaviour whose name is the given length characters, case ignored; null when there is
+// none. The name need not be terminated there, so an item of a list can be looked up in place.
+GuiBehaviour* findBehaviour(const char* name, size_t length)
+{
+    for (GuiBehaviour* b : behaviours) {
+        const char* own = b->name();
+        // Without the length test "solid" would match "solidBox".
+        if (strlen(own) == length && strncasecmp(own, name, length) == 0) return b;
+    }
+    return nullptr;
+}
 
 // With count 3: -1 becomes 2 (before the last item), -5 becomes -2 and then 0, and 7 is clamped to
 // 3 (append).
@@ -284,13 +296,23 @@
     behaviours.append(behaviour);
 }
 
+// Takes one name or a list such as "solidBox, button", applied in the order written; unknown items
+// are skipped.
 void applyBehaviour(GuiElem* elem, const char* name)
 {
-    for (GuiBehaviour* b : behaviours)
-        if (strcasecmp(b->name(), name) == 0) {
-            b->attach(elem);
-            return;
-        }
+    // The whole string goes first, so a registered name may itself contain a separator.
+    if (GuiBehaviour* b = findBehaviour(name, strlen(name))) {
+        b->attach(elem);
+        return;
+    }
+    const char* separators = " ,";
+    const char* item = name + strspn(name, separators);
+    while (*item) {
+        size_t length = strcspn(item, separators);
+        if (GuiBehaviour* b = findBehaviour(item, length)) b->attach(elem);
+        item += length;
+        item += strspn(item, separators);
+    }
 }
 
 void registerStandardBehaviours()
